The painting code for view widgets spells out the same drawing sequences more than once. The loop over child widgets appears twice, the uniform four-sided border is built by hand for both the view's border and the focus ring, the rounded clip is pushed from two separate conditions, and a gradient falls back to a flat colour in two places. Anyone who changes one copy has to find the other, and the clip pushes are hard to match with their pops. Please give each of these a single place, with drawing that stays exactly as it is today.

The drawing in `snapshotView` is a fixed order of steps: shadow, clip, background, content, border, focus ring. The order is sound, but several steps are written out at the level of raw GTK calls, and some of them are written twice. Nothing draws wrongly today. The need is that a reader can see the order of steps, and that a later change to one step has one place to go.

The child loop is the plainest case. When the widget has no state or its view is gone, the function walks from `gtk_widget_get_first_child` through `gtk_widget_get_next_sibling` and snapshots each child, then returns. The normal path runs the same loop between an image's picture and a button's title. I move the loop into a small function, `snapshotChildren`, and call it from both paths. The position of each call stays as it is, because a button's title has to come after its subviews.

The border is the second case. `gtk_snapshot_append_border` wants four widths and four colours, so both callers fill two arrays with one repeated value. The view's own border uses its `borderWidth` and `borderColor`. The focus ring uses width 2 and the accent colour at 0.6 alpha. A helper, `drawBorder`, takes one width and one colour and builds the arrays itself, so the callers state only what differs between them.

The clip needs more thought, because it involves pushes that must match pops. Today a clipping view pushes either a rounded clip or a plain one, depending on `rounded`. After that, a second condition pushes a rounded clip when the view is rounded and does not clip. Read together, the two conditions say something simpler: a rounded view always pushes the rounded clip, and a view without rounding pushes a plain clip only if it clips. I write it as one `if (rounded)` with an `else if (clips)`.

The pops can stay untouched. For a rounded view that does not clip, the pop straight after `drawBackground` ends the clip, so the children and the title are drawn outside it. For any clipping view, the later `if (clips)` pop ends the clip after the content. The four combinations of the two flags give one push and one pop in three cases, and none when both flags are false. Since the push no longer shows why a view that does not clip needs one, I add a short comment that the background keeps to rounded corners anyway.

Take a view 200 by 100 with a corner radius of 12 that does not clip. The present code skips the first block, pushes the rounded clip from the second condition, draws the background and pops. The new code enters the `rounded` branch, pushes the same outline, draws the background and reaches the same pop. If that view has no radius and does clip, the present code builds a rectangle at 0, 0 of 200 by 100 for the plain clip. The new code passes `outline.bounds`, which should be the same rectangle, since `outline` is built from the same `width` and `height`.

I considered pushing the rounded clip in every case, since an outline with zero radii describes the same area as a rectangle. That would remove the last branch, but it would ask GTK for a different kind of clip on a plain rectangular view. A rectangular clip is probably cheaper to render, and a refactoring should not change the recorded drawing operations. So I keep the branch.

The gradient's flat colour is the fourth case. With a single stop, the code fills the bounds with `stops[0].color` and returns. Further on, after it has built the vector of GSK stops, it fills the bounds with `gsk.back().color` if the line has no length or the view has no area. With one stop the first colour is also the last, so both branches mean "fill with the last colour". I compute the points and `unitLength` directly after the check for empty stops, and test all four conditions together there.

An example shows that this is equivalent. Suppose the gradient has two colours, red and blue, and both points are at (0.5, 0.5). Then `dx` and `dy` are 0 and `unitLength` is 0. The present code converts both stops, then takes the converted last one, blue, and fills with it. The new code converts only `stops.back().color`, which is the same blue through the same `gdk` function, and returns before the vector is built. With one red stop and points that do form a line, both versions fill with red. An empty list still returns earlier, so `back()` is never called on it.

Moving the geometry up leaves the long comment about the unit square next to the formula for the position along the line, which is where it belongs: it explains why `a` and `b` divide by `width` and `height`. Those divisions stay safe, because the combined test still returns first for a width, height or `unitLength` of zero or less. I leave the flat fill itself as two plain calls. The background colour uses the same pair, but a wrapper around one GTK call would hide more than it saves.

Both helpers go beside the other small drawing functions in this file, where `snapshotView` can use them. `snapshotView` keeps its signature, and it is the one function of this file that other code calls, so no caller has to change. In `drawBorder` the colour is a const reference, so the temporary that `gdk` returns can be passed directly and is copied into the array before the call ends.

A test should pin down the recorded drawing more than the helpers. Useful cases are the four combinations of rounding and clipping, each with a child that reaches beyond its parent, so that a clip left open or closed too early shows. For gradients, one stop, two stops with equal points, and two stops on a normal line cover both sides of the combined condition. A bordered control with visible keyboard focus covers both uses of `drawBorder`: the border should follow the outline at its own width, and the ring should follow the outline grown by 2.

@@ -37,6 +37,20 @@
 
 bool hasRadius(const ui::View& view) {
   return view.cornerRadius() > 0 && view.maskedCorners() != 0;
+}
+
+// Draws a border of one width and one colour on all four sides, just inside `outline`.
+void drawBorder(GtkSnapshot* snapshot, const GskRoundedRect& outline, float width,
+                const GdkRGBA& color) {
+  const float widths[4] = {width, width, width, width};
+  const GdkRGBA colors[4] = {color, color, color, color};
+  gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+}
+
+// Draws the child widgets in their order, each above the ones before it.
+void snapshotChildren(GtkWidget* widget, GtkSnapshot* snapshot) {
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+    gtk_widget_snapshot_child(widget, c, snapshot);
 }
 
 // Draws a text layout inside `area`, vertically centred as a label centres its text.
@@ -185,8 +199,13 @@
   const auto& gradient = static_cast<const ui::GradientView&>(view);
   auto stops = gradient.stops();
   if (stops.empty()) return;
-  if (stops.size() == 1) {
-    GdkRGBA color = gdk(stops[0].color);
+  const double sx = gradient.startPoint().x, sy = gradient.startPoint().y;
+  const double dx = gradient.endPoint().x - sx, dy = gradient.endPoint().y - sy;
+  const double unitLength = dx * dx + dy * dy;
+  // A single colour, no line for the colours to run along, or no area to map it to: the
+  // last colour alone.
+  if (stops.size() == 1 || unitLength <= 0 || width <= 0 || height <= 0) {
+    GdkRGBA color = gdk(stops.back().color);
     gtk_snapshot_append_color(snapshot, &color, &bounds);
     return;
   }
@@ -198,14 +217,6 @@
   // on a view that is not square a diagonal gradient's middle colour runs from corner to
   // corner, not across the pixel diagonal. GSK's gradient is constant across its line in
   // pixels, so it gets the pixel line with the same colour at every point.
-  const double sx = gradient.startPoint().x, sy = gradient.startPoint().y;
-  const double dx = gradient.endPoint().x - sx, dy = gradient.endPoint().y - sy;
-  const double unitLength = dx * dx + dy * dy;
-  if (unitLength <= 0 || width <= 0 || height <= 0) {
-    GdkRGBA color = gsk.back().color;
-    gtk_snapshot_append_color(snapshot, &color, &bounds);
-    return;
-  }
   // The colour's position along the line, per pixel: t = a * x + b * y + c.
   const double a = dx / (width * unitLength), b = dy / (height * unitLength);
   const double scale = a * a + b * b;
@@ -222,8 +233,7 @@
   ViewWidgetState* state = stateOf(widget);
   auto view = viewOf(widget);
   if (!state || !view) {
-    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
-      gtk_widget_snapshot_child(widget, c, snapshot);
+    snapshotChildren(widget, snapshot);
     return;
   }
   const float width = static_cast<float>(gtk_widget_get_width(widget));
@@ -240,23 +250,19 @@
   }
 
   const bool clips = view->clipsToBounds();
-  if (clips) {
-    if (rounded) {
-      gtk_snapshot_push_rounded_clip(snapshot, &outline);
-    } else {
-      graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-      gtk_snapshot_push_clip(snapshot, &bounds);
-    }
-  }
-  if (rounded && !clips) gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  // The background always keeps to rounded corners; the content only in a view that clips.
+  if (rounded) {
+    gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  } else if (clips) {
+    gtk_snapshot_push_clip(snapshot, &outline.bounds);
+  }
   drawBackground(*view, state->kind, width, height, snapshot);
   if (rounded && !clips) gtk_snapshot_pop(snapshot);
 
   if (state->kind == WidgetKind::image) {
     drawImage(widget, *state, static_cast<const ui::ImageView&>(*view), width, height, snapshot);
   }
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
-    gtk_widget_snapshot_child(widget, c, snapshot);
+  snapshotChildren(widget, snapshot);
   // A button's title is above its subviews (its own backdrop, such as a gradient).
   if (state->kind == WidgetKind::button) {
     drawTitle(widget, *state, static_cast<const ui::Button&>(*view), width, height, snapshot);
@@ -264,23 +270,17 @@
   if (clips) gtk_snapshot_pop(snapshot);
 
   if (view->borderWidth() > 0 && view->borderColor().alpha > 0) {
-    const float w = static_cast<float>(view->borderWidth());
-    const float widths[4] = {w, w, w, w};
-    const GdkRGBA c = gdk(view->borderColor());
-    const GdkRGBA colors[4] = {c, c, c, c};
-    gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+    drawBorder(snapshot, outline, static_cast<float>(view->borderWidth()),
+               gdk(view->borderColor()));
   }
   if (isControl(state->kind) && gtk_widget_has_visible_focus(widget)) {
     GskRoundedRect ring = outline;
     gsk_rounded_rect_shrink(&ring, -2, -2, -2, -2);
-    const float widths[4] = {2, 2, 2, 2};
     // The window's accent, else a plain blue.
     const ui::Window* window = view->window();
     const base::Color accent =
         window && window->accentColor() ? *window->accentColor() : base::Color::fromHex(0x3584E4);
-    const GdkRGBA c = gdk(accent, 0.6);
-    const GdkRGBA colors[4] = {c, c, c, c};
-    gtk_snapshot_append_border(snapshot, &ring, widths, colors);
+    drawBorder(snapshot, ring, 2, gdk(accent, 0.6));
   }
 }
 
